The settings window test doesn't check the configuration file at the moments when it must stay as it is. Nothing looks at it while the low-memory question is still open, or after a refused shortcut and an unconfirmed reset, so a premature write there could go unnoticed. The reopened dialog isn't checked for the saved memory and size either. Please cover these points. Please also add a case that starts from a stored configuration with hand-chosen memory, expects the dialog to show its memory, width and height, and expects saving without changes to leave the file the same.

The settings dialog test follows a long path through the window, and at two points on it the user has been asked something and has not agreed. The first is the question that Save raises for 4608 MiB. The second is the reset question, which the test opens only for a picture. At both points the test checks the page and says nothing about config.json, although that file is what the player keeps.

The first point is the more serious one. The test moves the slider to position "1", clicks Save, takes the "settings-risk" picture and goes back through memory-change. According to the comment there, the lines after that choose other values and save again. If the program stored 4608 as soon as Save was clicked and only then asked, the second save would overwrite the premature value, and the checks that follow would probably all pass.

With concrete values, suppose the file holds a memory of 6144 and a faulty build writes 4608 while the question is open. Under the present lines the picture is taken, memory-change is clicked and the test moves on. Under the new lines the file is compared with a copy read before the slider moved, the comparison finds 4608 in place of 6144, and the test fails with the file's content in its message. A correct build leaves 6144 there and passes.

A single read of the file right after the dialog appears would be weak. A save can finish some time after the click that started it, so one early look could miss the write it is meant to catch. I therefore want a check that watches the file for half a second and fails at the first difference. The file already has eventually for polling, and waiting for a difference that must not come is the same call with its result turned round. Half a second cannot prove that no write ever follows, but it catches one set off by the click without slowing the test much.

The comparison inside that check needs some care. stored() parses without exceptions, so a half-written file gives a discarded value instead of throwing. Depending on its version and settings, the JSON library may answer false for != when one side is discarded, and that would let a broken file pass as unchanged. Negating == avoids this, because a discarded value is not equal to an object. The check keeps the last content it read, so a failure shows what was in the file at that moment.

For the risk question I compare with a snapshot of the file and not with kStored. The claim concerns what Save does before the user answers, and a snapshot taken just before the slider moves isolates exactly that. If the program ever adjusted something in the file at its start, that would be a separate matter and should not make this check fail for the wrong reason.

At the reset question the expected document is already at hand: want, which the test compares with the file after the successful save. Two things have happened since then, a shortcut that was refused and a reset that was not confirmed, and neither gives the program a reason to write. One check after the "settings-reset" picture covers both. The refusal depends on the platform having no shortcut support, which the test already expects through its message.

The second gap is on the reading side. After the save the test opens the dialog again but goes straight to the shortcut button. A dialog that wrote 1600 and 1080 correctly and then came back with 1280 and 720 would pass today. The reopened dialog should hold "8" in the slider, "1600" in the width and "1080" in the height. Position "8" is the one the test used to choose 8192, so expecting it back is the plain round trip.

These are input elements, so innerText does not help, and what matters is their value property. I compare it inside until with a limit of 5 s, because the page may fill its fields slightly after Save becomes enabled. A plain boolean would make a failure hard to read, so the helper returns a gtest AssertionResult that names the selector, the value found and the value expected. text_of already takes the member to read, so it can supply the value found without a new script.

Reopening within one run does not show that the program reads these values from the file, since the page could simply remember what was typed. The new case therefore writes a configuration before Driven is built, with memory 8192 chosen by hand, width 1600 and height 1080. These differ from the 6144, 1280 and 720 of kStored, so a dialog that fell back to other numbers would be caught. I use this combination because it is the result the first test already expects from a save, so the program has to accept it.

The new case then clicks Save without touching a field, waits for the dialog to close and opens it again before comparing the whole document. I read the file once there and do not watch it, because the program may legitimately rewrite the same content during this save, and a poll might meet a partly written file. Opening the dialog again gives the save time to finish and confirms that the fields still agree. Comparing the complete JSON also catches a lost or added key, or a null game_dir replaced by the default folder.

One comment has to follow. The one above kStored calls it the configuration each test starts from, which stops being true once a case writes its own file over it. It should say that this is what SetUp writes. SetUp itself stays as it is, and I do not add a parameter to it, since one case writing its file before the program starts is simpler. I leave out closing the dialog without saving, because I would first have to check which control the page offers for that.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// The configuration each test starts from, and the base of the expected file after a save. Its
+// The configuration `SetUp` writes, and the base of the expected file after a save. Its
 // memory of 6144 differs from the 8192 saved later, so a poll for 8192 cannot be satisfied by the
 // starting file.
 const json kStored = {{"username", "Steve"},
@@ -126,6 +126,36 @@
     return json::parse(s.str(), nullptr, false);
   }
 
+  // Succeeds when the file holds `want` now and for the next half second. A save can end later
+  // than its click, so a single look could come too early to see a write that must not happen.
+  ::testing::AssertionResult stays_stored(const json& want) const {
+    std::string found;
+    const bool differs = eventually(
+        [&] {
+          const json now = stored();
+          found = now.dump();
+          // Not `!=`, which may be false for text that does not parse.
+          return !(now == want);
+        },
+        500ms);
+    if (!differs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << found;
+  }
+
+  // Waits until an input holds `value`. That is a property of the element and no part of its text.
+  static ::testing::AssertionResult shows_value(Driven& page, const std::string& selector,
+                                                const std::string& value) {
+    if (until(page,
+              "document.querySelector(" + json(selector).dump() +
+                  ")?.value === " + json(value).dump(),
+              5s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << selector << " holds " << brevanto::test::webdriver::text_of(page, selector, "value")
+           << ", expected " << value;
+  }
+
   static void open_settings(Driven& page) {
     ASSERT_TRUE(until(page, "document.querySelector('[data-nav=settings]')", 60s));
     ASSERT_TRUE(click(page, "[data-nav=settings]"));
@@ -155,6 +185,8 @@
       << shown_text(page, "[data-settings-dir]");
   EXPECT_TRUE(shoot_window("settings-dialog"));
 
+  // Read from the file, so that the check at the question covers only what Save does.
+  const json before = stored();
   // 4608 MiB is below the critical threshold: Save asks first.
   ASSERT_TRUE(type_into(page, "[data-memory-slider]", "1"));
   ASSERT_TRUE(click(page, "[data-button=settings-save]"));
@@ -162,6 +194,8 @@
   // 4608 / 1024 = 4.5, so both units must describe the same amount.
   EXPECT_EQ(shown_text(page, "[data-risk-amount]"), "4.5 ГБ (4608 МБ)");
   EXPECT_TRUE(shoot_window("settings-risk"));
+  // The question is not answered yet, so the file must not have the new memory.
+  EXPECT_TRUE(stays_stored(before));
   // Goes back to the settings dialog, where the next lines choose other values and save again.
   ASSERT_TRUE(click(page, "[data-button=memory-change]"));
 
@@ -189,6 +223,10 @@
   ASSERT_TRUE(until(page, "!document.querySelector('[data-dialog=settings]')", 5s));
 
   open_settings(page);
+  // The dialog comes back with what was saved, including the height as it was corrected.
+  EXPECT_TRUE(shows_value(page, "[data-memory-slider]", "8"));
+  EXPECT_TRUE(shows_value(page, "[data-field=width]", "1600"));
+  EXPECT_TRUE(shows_value(page, "[data-field=height]", "1080"));
   // This platform has no shortcut support, so the expected message is the page's prefix followed
   // by the reason for the refusal.
   ASSERT_TRUE(click(page, "[data-button=settings-shortcut]"));
@@ -202,6 +240,35 @@
   // value. The reset itself is not confirmed.
   ASSERT_TRUE(until(page, "document.querySelector('[data-reset-dir]')?.innerText !== '...'", 10s));
   EXPECT_TRUE(shoot_window("settings-reset"));
+  // Neither the refused shortcut nor the open question may change what was saved.
+  EXPECT_TRUE(stays_stored(want));
+  EXPECT_EQ(violations(page), json::array());
+}
+
+TEST_F(SettingsWindow, SavingTheStoredValuesUnchangedLeavesTheConfigurationAsItWas) {
+  // Memory and size differ from `kStored`, and 8192 is saved without the question about memory.
+  json saved = kStored;
+  saved["memory_mb"] = 8192;
+  saved["memory_manual"] = true;
+  saved["width"] = 1600;
+  saved["height"] = 1080;
+  // Written before `Driven` is built, so the program finds this file at its start.
+  write(config_dir() / "config.json", saved.dump(2));
+  Driven page;
+  open_settings(page);
+  EXPECT_TRUE(shows_value(page, "[data-memory-slider]", "8"));
+  EXPECT_TRUE(shows_value(page, "[data-field=width]", "1600"));
+  EXPECT_TRUE(shows_value(page, "[data-field=height]", "1080"));
+  EXPECT_TRUE(shoot_window("settings-stored"));
+
+  ASSERT_TRUE(click(page, "[data-button=settings-save]"));
+  ASSERT_TRUE(until(page, "!document.querySelector('[data-dialog=settings]')", 10s));
+  // Opening the dialog again gives the save time to end before the file is read.
+  open_settings(page);
+  EXPECT_TRUE(shows_value(page, "[data-memory-slider]", "8"));
+  EXPECT_TRUE(shows_value(page, "[data-field=width]", "1600"));
+  EXPECT_TRUE(shows_value(page, "[data-field=height]", "1080"));
+  EXPECT_EQ(stored(), saved);
   EXPECT_EQ(violations(page), json::array());
 }
 
